Users can shift a dynamic with its own horizontal and vertical offsets, but the drawing helper in the dynamics tests always places a dynamic without them. A fault in how those offsets reach the page could therefore slip through. Let the helper place a dynamic with offsets, and add cases showing that the glyph, both parentheses and the measured rectangle move by the right distance in the right direction. Also check on a bare record that clearing the repel offsets leaves the dynamic's own offsets alone. Existing cases should behave as they do now.

DrawKind builds a CDynamic, gives it a clock, a slot, a kind, an enclosure type and a stem placement, and then inserts and draws it. It never sets m_hOffset or m_vOffset, and the constructor clears both. Whatever arguments a case passes, the glyphs it gets back belong to a dynamic with offsets of 0. A drawing routine that ignored the two offsets, or applied one with the wrong sign, would return exactly the same glyphs through this helper.

The two offsets use different units, which makes them easy to get wrong. The header gives m_hOffset in page units and m_vOffset in hundredths of a staff space from the staff's dynamics line. The first therefore depends on the score's zoom only, while the second also depends on the size of the staff. A case that only checked whether the glyph moves would miss a conversion with the wrong unit, so I compare each shift with a distance converted by the matching function.

For the horizontal offset that function is PageToPixels16, a public static member that CDynamic inherits from CScoreItem. For the vertical offset it is UnitsToScreen on the staff, with 200 units standing for two staff spaces. I do not compute pixel counts by hand, because they would tie the cases to the fixture's zoom.

I extend DrawKind with two trailing parameters, hOffset and vOffset, both defaulting to 0. The alternative is a second helper that repeats the insert, clear, draw and delete sequence, and that order matters enough that I want it in one place. With the defaults, a call with three arguments still compiles and sets both offsets to the 0 they already hold, so its result does not change. The setters have to run before Insert, since the inserted copy is what gets drawn.

Take DrawKind (6, true, false), an f in parentheses. Today the record goes in with offsets 0 and 0, and there is no argument to ask for anything else. With the new parameters, DrawKind (6, true, false, 120, 0) stores 120 page units, and each of the three glyphs should stand PageToPixels16 of 120 further right. DrawKind (6, true, false, 0, -200) stores two spaces upward, because y grows downward and a negative offset raises the item. Each glyph's y should then be smaller by the converted 200 units.

I draw the two shifts separately rather than together. That lets the case require that a horizontal offset leaves y exactly as it was, and that a vertical offset leaves x exactly as it was, so swapped offsets fail clearly. The parentheses are included because they are recorded as glyphs of their own, and a dynamic that moved away from its parentheses would be an obvious drawing fault. The size of each result is asserted as 3 before the loop indexes it.

Rounding needs some care. The plain position and the shifted position are probably each rounded to whole pixels, so their difference can be one pixel away from the converted distance. A tolerance of 1 covers that. A tolerance is only useful when the distance is clearly larger, so the case first asserts that both expected shifts exceed 2 pixels. Otherwise a very small zoom could let an unmoved glyph pass.

The rectangle deserves its own case, because hit testing and repainting use it, and a correct drawing does not prove a correct box. I insert the dynamic, measure it, set both offsets on the inserted record and measure again. The left edge should move right by the converted 120 page units and the top edge up by the converted 200 units. The bottom should still lie 56 units, written 7 * 8, below the anchor, which I ask for again after the shift. Setting the offsets on the placed record also shows that the rectangle is computed from its current fields.

The last case needs no score. A dynamic also carries m_repelHOffset and m_repelVOffset, and ClearRepel resets only those two. With own offsets of 120 and -200 and repel offsets of 15 and -40, the getters answer 120 and -200 before the call as well as after it, while the repel fields become 0. This pins down that clearing the repel does not undo a position set through SetHOffset and SetVOffset. I leave out how the repel offsets contribute to the drawn position, because that rests on drawing code I would have to check first.

The opening comment lists what the DynamicRecord cases check, so it has to mention offsets as well. The comment above DrawKind should state the units of the two new parameters, since two plain ints in a call say nothing about them. Nothing outside the tests has to change: the setters, the getters and the conversion functions are already declared in the headers.

@@ -2,8 +2,8 @@
  * Tests dynamics both as drawn items and as bare records. The DynamicTest cases put a dynamic into
  * a built bar, draw or measure it with a recording artist and compare glyphs and positions; they
  * need BuildBars first, because slots and the staff's scale come from that bar. The DynamicRecord
- * cases use no score and check value ranges, XML, the reader's repairs and the link to a track's
- * volume controller.
+ * cases use no score and check value ranges, offsets, XML, the reader's repairs and the link to a
+ * track's volume controller.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -38,13 +38,16 @@
 {
 protected:
     // Draws a dynamic of `kind` in bar 0 at the slot of its second note; the recorded glyphs.
-    std::vector<TGlyph> DrawKind (int kind, bool parens, bool stemDown)
+    // hOffset (page units) and vOffset (1/100 space, down positive) are the item's own offsets.
+    std::vector<TGlyph> DrawKind (int kind, bool parens, bool stemDown, int hOffset = 0, int vOffset = 0)
     {
         CDynamic d;
         d.IBarItem (0, 480, Notes (0)[1]->m_slot);
         d.SetKind (kind);
         d.SetEnclosureType (parens ? 1 : 0);
         d.SetStemDownPlacement (stemDown);
+        d.SetHOffset (hOffset);
+        d.SetVOffset (vOffset);
         // Everything has to be set on d before this point, since it is the placed item that is
         // drawn and deleted.
         CDynamic* placed = Insert (0, d);
@@ -111,6 +114,30 @@
     EXPECT_NEAR (up - down, StaffOf (0)->UnitsToScreen (score.get(), 50, 0), 1.0);
 }
 
+TEST_F (DynamicTest, OwnOffsetsMoveTheGlyphAndItsParentheses)
+{
+    BuildBars (1);
+    const int right = CDynamic::PageToPixels16 (score.get(), 120);
+    const int up = StaffOf (0)->UnitsToScreen (score.get(), 200, 0);
+    // Shifts within the tolerance below would let an unmoved glyph pass.
+    ASSERT_GT (right, 2);
+    ASSERT_GT (up, 2);
+    const auto plain = DrawKind (6, true, false);
+    const auto sideways = DrawKind (6, true, false, 120, 0);
+    const auto raised = DrawKind (6, true, false, 0, -200);
+    ASSERT_EQ (plain.size(), 3u);
+    ASSERT_EQ (sideways.size(), 3u);
+    ASSERT_EQ (raised.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (sideways[i].x - plain[i].x, right, 1.0);
+        EXPECT_EQ (sideways[i].y, plain[i].y);
+        EXPECT_NEAR (plain[i].y - raised[i].y, up, 1.0);
+        EXPECT_EQ (raised[i].x, plain[i].x);
+    }
+}
+
 TEST_F (DynamicTest, RectangleCoversTheDrawnGlyphAndFollowsTheDynamicsLine)
 {
     BuildBars (1);
@@ -134,6 +161,26 @@
     EXPECT_GT (placed->GetAnchor (*score->GetBar (0), *StaffOf (0)).y, a.y);
 }
 
+TEST_F (DynamicTest, RectangleFollowsTheItemsOwnOffsets)
+{
+    BuildBars (1);
+    CDynamic d;
+    d.IBarItem (0, 0, Notes (0)[0]->m_slot);
+    d.SetKind (6);
+    CDynamic* placed = Insert (0, d);
+    CRecordingArtist artist (800, 600);
+    MeasureWith (0, artist);
+    const TRect before = placed->GetRect (FixturePlace (*Bar (0), &artist));
+    placed->SetHOffset (120);
+    placed->SetVOffset (-200);
+    const TRect after = placed->GetRect (FixturePlace (*Bar (0), &artist));
+    EXPECT_NEAR (after.x - before.x, CDynamic::PageToPixels16 (score.get(), 120), 1.0);
+    EXPECT_NEAR (before.y - after.y, StaffOf (0)->UnitsToScreen (score.get(), 200, 0), 1.0);
+    // The bottom keeps its distance of 56 units from the anchor, which moves along.
+    const TPoint a = placed->GetAnchor (*score->GetBar (0), *StaffOf (0));
+    EXPECT_EQ (after.y + after.h, a.y + StaffOf (0)->UnitsToScreen (score.get(), 7 * 8, 0));
+}
+
 TEST (DynamicRecord, ControllerNumberAndValueAreKeptInRange)
 {
     // A controller number outside 0 to 127 is replaced by 7, not clamped: 128 gives 7, not 127.
@@ -159,6 +206,22 @@
     d.SetPlayType (1);
     EXPECT_EQ (d.GetCtrlValue(), 0);
     EXPECT_EQ (d.GetVelocity(), -1);
+}
+
+TEST (DynamicRecord, ClearingTheRepelKeepsTheOwnOffsets)
+{
+    CDynamic d;
+    d.SetHOffset (120);
+    d.SetVOffset (-200);
+    d.m_repelHOffset = 15;
+    d.m_repelVOffset = -40;
+    EXPECT_EQ (d.GetHOffset(), 120) << "the repel is not part of the own offset";
+    EXPECT_EQ (d.GetVOffset(), -200);
+    d.ClearRepel();
+    EXPECT_EQ (d.m_repelHOffset, 0);
+    EXPECT_EQ (d.m_repelVOffset, 0);
+    EXPECT_EQ (d.GetHOffset(), 120);
+    EXPECT_EQ (d.GetVOffset(), -200);
 }
 
 TEST (DynamicRecord, XmlKeepsParenthesesPlacementAndPartOffsets)
